The check that stops two outputs from being written to one file misses two cases. It compares only `--port-log` with `--vcd`, so `--json` may name the same file as the port log and be accepted. It also fails to recognise a new file reached through a symbolic link whose target does not exist yet, although opening both names creates a single file. In both cases one output ruins the other without a word. Please refuse these command lines with the usual one-line error, and keep the present message for `--port-log` and `--vcd`.

`check_output_paths` takes a `MachineConfig` and looks at exactly two strings in it, `port_log_path` and `vcd_path`. If either is empty it reports success at once. The JSON report's path is not in that structure: `json_path` is a member of `ProgramOptions` itself. The call in `parse_options` passes only `options.machine`, so the check has no way to see the third output.

The consequence is concrete. With `--port-log=run.txt --json=run.txt`, `vcd_path` is empty, the first line of the check returns an empty optional, and the options are accepted. `cardcheck` is the tool that takes `--json`, and it probably takes no `--vcd`, in which case the check does nothing at all for it. The port log and the report then go to the same file, and whichever is written last damages the other.

The second gap is in how two new files are compared. `same_output_file` calls `stat` on both paths, and when neither exists it compares the results of `resolved`. Because `stat` follows links, a symbolic link with a missing target counts as not existing and ends up in this branch. There `resolved` relies on `weakly_canonical`, which resolves only the part of a path that exists. A link with nothing behind it fails that test, so its own name stays in the result. Opening such a link for writing normally creates the target, though, so the link and the target are one output file.

Suppose `/work/latest.log` is a link to `run.log` and `/work/run.log` does not exist. For `--port-log=latest.log --vcd=run.log`, started in `/work`, the present code compares `/work/latest.log` with `/work/run.log`, finds them different and accepts the pair. Once links are followed first, both sides become `/work/run.log`, and the user gets `--vcd: 'run.log' names the same file as --port-log='latest.log'; give each output a file of its own`. The message shows the paths as typed, which is what the user can act on.

I follow the links inside `resolved` rather than in `same_output_file`, because `resolved` already has the job of turning a name into the file it stands for. The loop asks `symlink_status` whether the path itself is a link, reads it with `read_symlink`, and joins the target to the link's parent folder. The path library's `/` operator discards the left side when the right side is absolute, so relative and absolute targets need no separate branches. `weakly_canonical` still runs afterwards and resolves the folders, including any `..` that a link's target contains.

Links can form a ring, so the loop needs a limit. I take 40, the number of links Linux follows before it gives up. A ring cannot be opened for writing anyway, so the check only has to terminate there, not give a meaningful answer. If reading a link fails, the loop stops and the comparison goes on with the path reached so far. The fallback to a textual tidy-up when `weakly_canonical` reports an error stays as well.

For the missing output, a second hand-written comparison of `json_path` with `port_log_path` would cover `cardcheck`, but it would leave the JSON and waveform pair open for any tool that accepts both. I prefer a small table of option names and paths, with each requested output compared against those before it. The function then has to take the whole `ProgramOptions`, which is harmless because it lives in the anonymous namespace. Putting the port log first and the waveform second keeps the existing message word for word, with `--vcd` as the option at fault. With `--port-log=run.txt --json=run.txt`, the new error is `--json: 'run.txt' names the same file as --port-log='run.txt'; give each output a file of its own`.

Some command lines have to stay accepted. An empty path still means that the output was not requested, so it is skipped and never compared. The character device exception in `same_output_file` applies to the new pairs too, so `--port-log=/dev/null --json=/dev/null` passes. Where both files exist, device and inode numbers decide as before, and if only one exists the paths count as different.

One point still has to be checked: whether the code that writes the report gives some path a special meaning, such as a dash for standard output. The check treats every non-empty path as a file name, so a dash given to both options would be refused.

Tests should pin down the JSON and port log pair for an equal new name, for two spellings of it, and for `/dev/null`, which must pass. For links, a temporary folder with a dangling link is enough: link against target must be refused in both orders, with a relative and an absolute target, and through a chain of two links. A dangling link paired with an unrelated new name must still be accepted, and a ring of links must let the parser return. The existing text for `--port-log` and `--vcd` deserves an exact comparison, since the message is now assembled from the table.

@@ -123,20 +123,34 @@
     return std::nullopt;
 }
 
-// A path that does not name a file yet, with its folders resolved as far as they exist.
+// The most symbolic links followed from one path; Linux gives up after as many.
+constexpr int MAX_LINKS = 40;
+
+// The file that opening a path would create, for a path that does not lead to a file yet: links
+// with a missing target are followed, and the folders are resolved as far as they exist.
 std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    // weakly_canonical leaves a link alone when nothing exists behind it, while opening the link
+    // creates its target, so such links are followed here first. A relative target counts from the
+    // link's own folder; an absolute one replaces the whole path. The limit ends a ring of links.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;
+    }
     // Resolves symbolic links in the part of the path that exists and tidies the rest, so
     // "out/./a.log" and "out/a.log" come out equal. If the file system cannot be asked, the path
     // is only tidied as text.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : canonical;
 }
 
 // True if writing both outputs to these paths would tear one file: the same existing
 // file or named pipe (device and inode, so also another spelling or a hard link), or
-// the same new file. A device such as /dev/null may take both.
+// the same new file, also when one path is a link that points to it. A device such as
+// /dev/null may take both.
 bool same_output_file(const std::string& first, const std::string& second) {
     // stat follows symbolic links, so a link and its target give the same result. An inode number
     // is unique only within one file system, which is why the device number is compared as well.
@@ -145,20 +159,37 @@
     const bool first_exists = ::stat(first.c_str(), &first_status) == 0;
     const bool second_exists = ::stat(second.c_str(), &second_status) == 0;
     // If only one of the paths exists, they cannot name the same file. If neither does, there is
-    // no inode to compare and the resolved names decide.
+    // no inode to compare and the resolved names decide. A link with a missing target counts as
+    // not existing, because stat looks for the target.
     if (first_exists != second_exists) return false;
     if (!first_exists) return resolved(first) == resolved(second);
     return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino &&
            !S_ISCHR(first_status.st_mode);
 }
 
-// An empty path means that the output was not asked for, so there is nothing to compare unless
-// both are set.
-Error check_output_paths(const MachineConfig& machine) {
-    if (machine.port_log_path.empty() || machine.vcd_path.empty()) return std::nullopt;
-    if (!same_output_file(machine.port_log_path, machine.vcd_path)) return std::nullopt;
-    return "--vcd: '" + machine.vcd_path + "' names the same file as --port-log='" + machine.port_log_path +
-           "'; give each output a file of its own";
+// An option that names an output file, and the path it was given.
+struct OutputOption {
+    std::string_view name;
+    const std::string& path;
+};
+
+// Compares each output with those before it in the table, so the error blames the later one. An
+// empty path means that the output was not asked for, so there is nothing to compare.
+Error check_output_paths(const ProgramOptions& options) {
+    const OutputOption outputs[] = {{"port-log", options.machine.port_log_path},
+                                    {"vcd", options.machine.vcd_path},
+                                    {"json", options.json_path}};
+    std::vector<OutputOption> asked_for;
+    for (const OutputOption& output : outputs) {
+        if (output.path.empty()) continue;
+        for (const OutputOption& earlier : asked_for) {
+            if (!same_output_file(earlier.path, output.path)) continue;
+            return "--" + std::string(output.name) + ": '" + output.path + "' names the same file as --" +
+                   std::string(earlier.name) + "='" + earlier.path + "'; give each output a file of its own";
+        }
+        asked_for.push_back(output);
+    }
+    return std::nullopt;
 }
 
 // The options that describe the simulated card, meaningless on the real one. A
@@ -304,7 +335,7 @@
         given.push_back(name);
     }
     if (Error error = check_card_combination(options, given)) return *error;
-    if (Error error = check_output_paths(options.machine)) return *error;
+    if (Error error = check_output_paths(options)) return *error;
     return options;
 }
 
